CalendarNames lets a caller supply the locale's words and date separator, but the calendar assumes that the set is complete. When a weekday or month name is empty or holds only spaces, the day label ends in empty parentheses and the month caption starts with a comma. When the separator is empty, the digits of the date run together. An incomplete set should still give readable dates: whatever is missing should come from the calendar's default names and separator, while the words the locale does provide stay as given. A separator of one space must keep working.

DayLabel and MonthCaption concatenate whatever strings CalendarNames holds. DayLabel places names.separator between the three two-digit numbers and puts the weekday name in parentheses. MonthCaption picks a month name, then appends a comma and the year. Neither function looks at the text it inserts, so an empty string goes straight into the output. The indices are sound, because c_encoding gives 0 to 6 and the month arithmetic gives 0 to 11. The gap is purely in the content of the strings.

An incomplete set is easy to produce. CalendarNames has default member initialisers, so a caller that gives only the separator, as one of the tests does with a full stop, keeps the English words. That protection works per member, though, not per array element. A caller that initialises weekdays with two names gets five empty strings for the rest of the array. Names read from the platform's locale can probably contain an empty entry as well.

Take Monday 16 March 2026 with the default separator and an empty string at weekday index 1. Today DayLabel returns "03/16/26    ()", and with the fallback it returns "03/16/26    (Mon)". For the caption, March maps to index (3 + 11) % 12, which is 2. If that entry is empty, MonthCaption returns ", 2026" today and will return "March, 2026". With an empty separator, the same Monday starts with "031626" today and will start with "03/16/26".

I take the replacements from a default-constructed CalendarNames instead of writing the English words a second time in this file. The header already defines those defaults, and a second table could drift away from them. A function-local static const object is enough: it is built once, it is never modified, and its initialisation is thread-safe. References to its strings stay valid, so LocaleWord can return a const reference to either argument without copying anything.

The fallback works word by word. The alternative is to switch all seven weekdays or all twelve months to the defaults as soon as one of them is missing, which would avoid mixing languages within a month. I decide against it because it discards correct words that the locale did supply, and one gap would then change labels that are fine today. Another alternative is to complete a copy of the whole CalendarNames before use, but that copies twenty strings for each label when only two of them are needed. Leaving the check to callers would make each of them repeat the same rule.

Words and the separator need different tests. A weekday or month name made only of spaces is as useless as an empty one, so LocaleWord treats both as missing. A separator of one space is legitimate, because "03 16 26" is readable, so only an empty separator is replaced. I check for the ordinary space character only and leave other characters alone, since the names are locale text in a narrow encoding and I do not want to guess which other bytes are blank. A name with spaces around real text is also written exactly as given, because trimming it would change output that callers get today.

Complete sets go through unchanged. The German names in the tests still give "03-15-26 (So)" and the caption with their own word for March, because each word used there is non-empty. The spacing before the parenthesis still depends only on whether the day is a weekend, and the month and year arithmetic stays as it is. No signature changes, so the calendar window, which passes its own names to MonthCaption, needs no adjustment. The comment at the top of the file should mention the fallback, because it currently says only that the two functions write dates with the names they are given.

Tests should pin down one empty weekday, one weekday made only of spaces and one empty month, each giving the default word. They should also check that a neighbouring word in the same set keeps its locale form, which fixes the word-by-word rule. For the separator, one case should expect the slash for an empty string, and another should expect a single space to be preserved. That last case matters most, because applying the rule for words to the separator would break it unnoticed.

@@ -3,7 +3,8 @@
  * WalkMonth steps the diary through the person's records of the month, and each record adds its
  * calories to its day's food or exercise sum. A last pass turns the sums into the five display
  * cells and adds up the month total. DayLabel and MonthCaption write dates with the CalendarNames
- * they are given.
+ * they are given; a weekday or month name that is blank there, or an empty separator, is taken
+ * from the default CalendarNames instead.
  */
 #include "reports/calendar_month.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace std::chrono;
+
+// The default names, which stand in for what a locale's set leaves out.
+const CalendarNames& DefaultNames() {
+    static const CalendarNames names{};
+    return names;
+}
+
+// The locale's word as given, or the default one when the locale's is empty or only spaces. Each
+// word is decided by itself, so one gap does not discard the words the locale does have.
+const std::string& LocaleWord(const std::string& word, const std::string& defaultWord) {
+    const bool blank = word.find_first_not_of(' ') == std::string::npos;
+    return blank ? defaultWord : word;
+}
+
+// The locale's date separator, or the default one when it is empty. A single space is a separator
+// like any other ("03 14 26"), so only the empty text counts as missing.
+const std::string& DateSeparator(const CalendarNames& names) {
+    return names.separator.empty() ? DefaultNames().separator : names.separator;
+}
 
 // Rounds half to even under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundSingle(float v) {
@@ -43,14 +63,20 @@
     std::snprintf(dayOfMonth, sizeof dayOfMonth, "%02u", unsigned(date.day()) % 100);
     // The year is reduced into 0..99 for any sign, so a negative year still prints two digits.
     std::snprintf(yy, sizeof yy, "%02d", (int(date.year()) % 100 + 100) % 100);
-    return std::string(month) + names.separator + dayOfMonth + names.separator + yy + (weekend ? " " : "    ") +
-           "(" + names.weekdays[wd.c_encoding()] + ")";
+    const std::string& separator = DateSeparator(names);
+    // Sunday is 0 in c_encoding, as in the weekday names.
+    const unsigned index = wd.c_encoding();
+    const std::string& weekdayName = LocaleWord(names.weekdays[index], DefaultNames().weekdays[index]);
+    return std::string(month) + separator + dayOfMonth + separator + yy + (weekend ? " " : "    ") +
+           "(" + weekdayName + ")";
 }
 
 std::string MonthCaption(year_month month, const CalendarNames& names) {
     // The month number 1..12 maps to 0..11 through +11 mod 12, so month 1 gives 12 % 12 = 0, the
     // first name.
-    return names.months[(unsigned(month.month()) + 11) % 12] + ", " + std::to_string(int(month.year()));
+    const unsigned index = (unsigned(month.month()) + 11) % 12;
+    const std::string& monthName = LocaleWord(names.months[index], DefaultNames().months[index]);
+    return monthName + ", " + std::to_string(int(month.year()));
 }
 
 CalendarMonth FillMonth(datasets::TTzDbf& diary, int person, int metabolism, year_month month,
